Very small push buttons lose too much of their outline. The corners of a straight side are trimmed by the same amount whatever the button's size, so on a rectangular button under five pixels wide or high the trims meet: the outermost rows or columns disappear, and a 4 x 2 button has an empty window region. The straight side of a button slanted on one side suffers the same way at low heights. Make the trim shrink with the button, down to square corners, so that its edges survive. Buttons at least five pixels in both directions must keep their present outline.

The four corner helpers subtract fixed triangles from the window region. CutTopLeft and CutTopRight use legs of 2 pixels, while CutBottomLeft and CutBottomRight use legs of 3 and start at y == h, one row below the control. A QRegion made from a polygon leaves out the right and bottom boundary, so all four cuts remove the same shape inside the control: two pixels from the outermost row and one from the row next to it. That is a good rounding at ordinary sizes, but nothing in the helpers relates it to the size of the button.

The trouble starts when two cuts share an edge shorter than five pixels. Each cut takes two pixels at its end of the edge, so an edge of four pixels or fewer is consumed completely. A rectangle 20 wide and 4 high loses columns 0 and 19 over its full height, and its region keeps 68 of 80 pixels but spans only 18 columns. A 4 x 4 button shrinks to the 2 x 2 block in its centre. At 4 x 2 the cuts cover everything and the region is empty, although the control has eight pixels.

The trim therefore has to depend on the shorter dimension. Two trims on one edge must leave at least one pixel between them, which means twice the trim may not exceed the edge length minus one. CornerTrim computes (shortest - 1) / 2 and caps it at kCornerTrim, which is 2. That gives 2 from five pixels upwards, 1 at three or four pixels, and 0 at one or two. Raising the shortest dimension to at least 1 first keeps the result from going negative for empty or negative sizes.

With those values the 20 x 4 rectangle loses only its four corner pixels, so it keeps 76 of 80 and spans all 20 columns again. The 4 x 4 button keeps 12 pixels, and the 4 x 2 button keeps all eight with square corners. At 106 x 24 the trim is 2, so the triangles have exactly the coordinates they have now: legs of 2 at the top and of trim + 1 = 3 at the bottom. That matters because the existing tests build shapes at 106 x 24, and the outline at that size should not move.

I could instead skip trimming altogether below five pixels, which would be a single condition. That would make a button four pixels high jump straight from rounded to square corners, although there is room to take one pixel off each corner. I could also limit the horizontal and vertical legs separately, but then a long, flat button would get lopsided corners instead of the 45-degree ones the triangles produce now. One trim for both directions keeps the corners symmetrical.

The slanted shapes need the same treatment on their straight side. ShapeSlantLeft cuts both corners on the right and ShapeSlantRight both on the left, so at a height of 4 the straight side loses its outermost column just as the rectangle does. I put the pairs into TrimLeftSide and TrimRightSide, which the rectangle branch and the two slanted cases share, so the size rule cannot differ between them. When the trim is 0 these helpers return the region unchanged, which avoids handing degenerate triangles to QRegion.

The cuts still act on an outline that is one pixel larger than the control, and the intersection with bounds still follows, so the result cannot reach outside the button. What callers notice is a larger window region for these small sizes. The comment on the cuts mentions corner pixels painted in the outer frame colour. That painting probably assumes the full trim, so it is worth checking how the frame looks on a button three or four pixels high.

A test should pin the rule at its thresholds. For rectangles with both dimensions from 1 to 6, the bounding rectangle of windowRegion should equal the control's rectangle. At 5 x 5 the region should lack three pixels at each corner, at 4 x 4 one, and at 2 x 2 none. For ShapeSlantLeft at a height of 4, the last column should keep its two middle pixels, and ShapeSlantRight should mirror that in column 0.

@@ -7,16 +7,45 @@
 namespace button_painting {
 namespace {
 
+// Pixels a trimmed corner takes off the edges that meet there, on a control of ordinary size.
+constexpr int kCornerTrim = 2;
+
+// Corner trim for a w x h control. The trims at both ends of an edge must leave at least one pixel
+// between them, so a control under five pixels wide or high gets a smaller trim, or none.
+int CornerTrim(int w, int h) {
+  const int shortest = std::max(std::min(w, h), 1);
+  return std::min(kCornerTrim, (shortest - 1) / 2);
+}
+
 QRegion Triangle(QPoint a, QPoint b, QPoint c) {
   return QRegion(QPolygon({a, b, c}), Qt::WindingFill);
 }
 
 // The four trimmed corners; together with the corner pixels painted in the outer frame colour
-// they round the straight sides.
-QRegion CutTopLeft(int, int) { return Triangle({0, 0}, {2, 0}, {0, 2}); }
-QRegion CutBottomLeft(int, int h) { return Triangle({0, h}, {3, h}, {0, h - 3}); }
-QRegion CutTopRight(int w, int) { return Triangle({w, 0}, {w - 2, 0}, {w, 2}); }
-QRegion CutBottomRight(int w, int h) { return Triangle({w, h}, {w - 3, h}, {w, h - 3}); }
+// they round the straight sides. The bottom triangles are one pixel larger because their widest
+// row, y == h, lies below the control.
+QRegion CutTopLeft(int trim) { return Triangle({0, 0}, {trim, 0}, {0, trim}); }
+QRegion CutBottomLeft(int h, int trim) {
+  return Triangle({0, h}, {trim + 1, h}, {0, h - trim - 1});
+}
+QRegion CutTopRight(int w, int trim) { return Triangle({w, 0}, {w - trim, 0}, {w, trim}); }
+QRegion CutBottomRight(int w, int h, int trim) {
+  return Triangle({w, h}, {w - trim - 1, h}, {w, h - trim - 1});
+}
+
+// Trims both corners of a straight left side.
+QRegion TrimLeftSide(const QRegion& region, int w, int h) {
+  const int trim = CornerTrim(w, h);
+  if (trim == 0) return region;
+  return region - CutTopLeft(trim) - CutBottomLeft(h, trim);
+}
+
+// Trims both corners of a straight right side.
+QRegion TrimRightSide(const QRegion& region, int w, int h) {
+  const int trim = CornerTrim(w, h);
+  if (trim == 0) return region;
+  return region - CutTopRight(w, trim) - CutBottomRight(w, h, trim);
+}
 
 }  // namespace
 
@@ -56,12 +85,11 @@
     }
     g.windowRegion = QRegion(outline, Qt::WindingFill);
     if (shape == ShapeSlantLeft)
-      g.windowRegion = g.windowRegion - CutTopRight(w, h) - CutBottomRight(w, h);
+      g.windowRegion = TrimRightSide(g.windowRegion, w, h);
     else if (shape == ShapeSlantRight)
-      g.windowRegion = g.windowRegion - CutTopLeft(w, h) - CutBottomLeft(w, h);
+      g.windowRegion = TrimLeftSide(g.windowRegion, w, h);
   } else {
-    g.windowRegion = QRegion(0, 0, w + 1, h + 1) - CutTopLeft(w, h) - CutBottomLeft(w, h) -
-                     CutTopRight(w, h) - CutBottomRight(w, h);
+    g.windowRegion = TrimRightSide(TrimLeftSide(QRegion(0, 0, w + 1, h + 1), w, h), w, h);
   }
   // The outline is built one pixel beyond the control; the window only ever shows its own area.
   g.windowRegion &= bounds;
